The key binding tests should pin down how far a focused key consumer's claim on ctrl+s goes. They do not check that ctrl+shift+s and escape still fire their bindings there, that a plain s is delivered to the consumer, or that ctrl+s goes back to its binding once focus moves to the text input. Without these checks, a consumer that takes too many keys could go unnoticed.

The routing rule lets a focused KeyConsumer keep the keys it claims, and sends every other key press to the window-wide bindings. The check that a focused surface still lets a binding fire uses ctrl+p, which has a different letter from the claimed ctrl+s. A routing mistake that matches on the letter and ignores the extra modifier would still pass it. The harder case is ctrl+shift+s, which differs from the claim by one modifier only. The window also has no binding for that keystroke, because its loop installs only ctrl-s, ctrl-p, escape and ctrl-shift-f.

The surface's counter needs attention first. keyPressEvent skips Qt::Key_Control, because a key click presses the modifier before the key, but it does not skip Qt::Key_Shift. Today a click of Ctrl+Shift+S on the focused surface raises keys_seen to 2: one for the Shift press, and one for the S press, which no binding takes. With Shift skipped as well and a ctrl-shift-s binding installed, the same click leaves keys_seen at 0 and sets fired["ctrl-shift-s"] to 1. I prefer fixing the counter to subtracting one in the test, since keys_seen is meant to count keys and not the modifiers pressed along with them.

Adding ctrl-shift-s to the existing loop is enough to get the binding. The loop derives both the action name and the fired key from the keystroke text, so the new binding has its own action and its own count. A separate window for this case would repeat the setup and the wait for activation. The other bindings keep their texts and handlers.

One new test keeps focus on the surface. After Ctrl+Shift+S it expects the ctrl-shift-s count to be 1 and the ctrl-s count to be 0, so a match on the wrong binding shows up too. Escape then has to fire its binding, and keys_seen has to be 0 at that point, because a key that ran a binding should not be delivered as well. A plain s comes last. It is neither claimed nor bound, so it should arrive at the surface and take keys_seen from 0 to 1 while the ctrl-s count stays at 0. That catches routing that swallows ordinary typing.

A second test covers the focus half of the rule, since a consumer is to be asked only while it has the keyboard focus. It sends ctrl+s to the focused surface and expects no firing, then focuses the input in the same window and sends ctrl+s again. Now the ctrl-s count must be 1, and keys_seen must still be 1 from the first click. Using one window for both clicks matters, because it would expose a claim that is remembered after the focus has gone. These expectations follow from the documented routing rule, so the routing code itself should need no change.

@@ -51,7 +51,8 @@
 
 protected:
     void keyPressEvent(QKeyEvent* key) override {
-        if (key->key() != Qt::Key_Control) ++keys_seen;  // key clicks press the modifier first
+        // Key clicks press the modifiers first, and those are not counted.
+        if (key->key() != Qt::Key_Control && key->key() != Qt::Key_Shift) ++keys_seen;
     }
 };
 
@@ -68,7 +69,7 @@
         std::vector<KeyBinding> bindings;
         // Each binding gets an action name of its own, so none of them share an action here. The
         // callbacks hold this, so a Window must stay where it was built.
-        for (const char* keys : {"ctrl-s", "ctrl-p", "escape", "ctrl-shift-f"})
+        for (const char* keys : {"ctrl-s", "ctrl-p", "escape", "ctrl-shift-f", "ctrl-shift-s"})
             bindings.push_back({keys, QString("kelto::") + keys, [this, k = QString(keys)] { ++fired[k]; }});
         install_key_bindings(window, bindings);
         window.show();
@@ -106,6 +107,35 @@
     EXPECT_EQ(w.fired["ctrl-p"], 1);
 }
 
+TEST(KeyBindings, AFocusedConsumerLeavesTheKeysItDoesNotTake) {
+    Window w;
+    w.surface->setFocus();
+    // The surface claims ctrl+s with no further modifier, so ctrl+shift+s goes to its binding.
+    QTest::keyClick(w.surface, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(w.fired["ctrl-shift-s"], 1);
+    EXPECT_EQ(w.fired["ctrl-s"], 0);
+    QTest::keyClick(w.surface, Qt::Key_Escape);
+    EXPECT_EQ(w.fired["escape"], 1);
+    // Keys that ran a binding are not delivered to the surface as well.
+    EXPECT_EQ(w.surface->keys_seen, 0);
+    // A plain "s" is neither claimed nor bound, so it arrives as ordinary typing.
+    QTest::keyClick(w.surface, Qt::Key_S);
+    EXPECT_EQ(w.surface->keys_seen, 1);
+    EXPECT_EQ(w.fired["ctrl-s"], 0);
+}
+
+TEST(KeyBindings, AConsumersClaimEndsWhenItLosesFocus) {
+    Window w;
+    w.surface->setFocus();
+    QTest::keyClick(w.surface, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(w.fired["ctrl-s"], 0);
+    w.input->focus();
+    QTest::keyClick(w.input, Qt::Key_S, Qt::ControlModifier);
+    // The binding gets the key now, and the surface has still seen only the first one.
+    EXPECT_EQ(w.fired["ctrl-s"], 1);
+    EXPECT_EQ(w.surface->keys_seen, 1);
+}
+
 TEST(KeyBindings, TwoBindingsOfOneActionShareItsAction) {
     QWidget window;
     auto* input = new TextInput({}, &window);
